WriteUtf16 copies the whole text field to the heap before writing, even after the destination has refused bytes. WriteDoubles and WriteZeros also loop on after a refusal, and ReadUtf16 copies padding that it then ignores. Text should convert in fixed memory, the writing loops should stop at a refusal, and whole pieces of padding should be passed over uncopied. Bytes, decoded text and return values must stay the same. It is acceptable that a refused long text counts the part already written in Position(), and that a stream ending inside padding lacks its fail bit.

The variable-length fields of this codec do more work than their result needs, and text fields are the worst case. WriteUtf16 converts the text into a std::vector, passes that vector to WriteBytes, and then pads with WriteZeros. Every non-empty text that has room in its field therefore costs a heap allocation, and a long text exists twice in memory while it is written.

A refused destination does not shorten any of this. WriteUtf16 has no check of ok_, so it still reserves, converts and only then offers the bytes. WriteDoubles loops while n > 0 and encodes 512 values per round whatever happened to the previous block. WriteZeros has the same loop condition. The header says that point arrays run to millions of values, so a full disk early in such an array leaves a lot of pointless encoding.

On the reading side, ReadUtf16 fetches the field in pieces of 256 units. Once a zero unit has set ended, the inner loop does nothing, but the outer loop keeps calling Get for each remaining piece. Those bytes are copied into chunk and never looked at.

The obvious small step in WriteUtf16 is to return early when ok_ is false, but that would change the answer. The function returns whether the whole text fitted, and today that does not depend on the destination. The present loop finds this out while it converts, so conversion and measurement cannot be separated without some restructuring. I therefore measure first: FitUtf16 walks the text, counts the characters and units that fit, and writes nothing. The return value is then simply whether fit.chars equals text.size().

With the prefix known, the conversion needs no knowledge of the field size. A Utf16Encoder takes the prefix and fills a stack block of 2048 units, which is 4096 bytes, the same size as the block in WriteDoubles. WriteUtf16 passes each block to Put and stops as soon as ok_ is false. The price is that ScalarValueOf runs twice per character, which is a cheap range test and probably costs less than the allocation it replaces.

I considered one shared block for the text and its padding, so that a short field would go out in a single write. I decided against it. Today the text is one write and the padding follows, so if the padding is refused, Position() already includes the text. Keeping the two apart preserves this count for every text of up to 2048 units. It also keeps the padding in WriteZeros, which gets the same stop condition.

Longer texts do show one difference. Take 3000 ASCII characters in a field of 3000 units. Today a vector of 6000 bytes goes out as one write. With the blocks, the writes are 4096 and 1904 bytes, and the output is identical. If the destination accepts the first write and refuses the second, Position() now includes 4096 bytes, where a refusal of the single write counts none of the text. The header describes Position() as the bytes written through the writer, so the new count agrees with that description.

Surrogate pairs need care at two different limits. At the end of the field, the rule stays that a character which does not fit whole is dropped together with everything after it. For units = 3 and the text "a", U+1F600, "b", the present loop writes 61 00 3D D8 00 DE and returns false. FitUtf16 gives 2 characters and 3 units for the same input, so the encoder emits those same six bytes, there is no padding, and the result is false again.

At the end of a block, a pair must wait and not be dropped. With 2047 ASCII characters followed by U+1F600, the first block has one free unit, so Fill stops at 4094 bytes and the pair opens the next block with 4 bytes. Each block has room for at least one character at its start, so the loop always advances. An empty prefix makes no write of text at all, just as WriteBytes skips zero bytes today.

For reading, I move the surrogate handling into a Utf16Decoder with the same rules. A low unit joins a pending high one. Any other unit first turns the pending one into U+FFFD and is then handled on its own, and a zero unit ends the text. The pending unit is a member, so it survives from one piece to the next. If D83D is the last unit of the first piece and DE00 is the first unit of the second, they still join to 0x1F600. Finish replaces a high surrogate that the field leaves without a partner.

Once the decoder reports Ended(), ReadUtf16 can leave the loop and call Skip for the units that remain. Consider a field of 1000 units that holds "ab" and then zeros. The present loop makes four Get calls, for 256, 256, 256 and 232 units, and copies all 2000 bytes. The new loop makes one Get of 512 bytes and one Skip of 1488 bytes, and both versions return "ab" after consuming the full field. A field without a zero unit in an earlier piece never reaches Skip, because left is then 0. Short fields are unaffected too: the metafile reader asks for 32 units for a font face, which is a single piece.

Failure has to stay all-or-nothing. If Skip comes up short, ReadUtf16 sets consumed_ back to start, exactly as it does after a short Get, and out remains empty because it is assigned only at the end. One side effect remains on streams. A short istream read sets both eofbit and failbit, whereas ignore sets only eofbit at the end of the input. The stream back end probably skips with ignore, so a stream that ends in the skipped padding may be left without its fail bit. The reader's own Ok() is false either way, and that is the flag the header tells record readers to test.

The public interface needs no change. The two helper classes, FitUtf16 and the surrogate arithmetic fit in the unnamed namespace, and the arithmetic for splitting and joining then stands side by side with its worked example. Callers such as the graph image writer, which writes a name field and then a separate zero unit, get the same bytes as before. I also name <utility> among the includes, since Finish relies on std::move.

Tests should pin the boundaries. On the writing side these are texts of 2047, 2048 and 2049 units, a pair across the block limit, a pair that does not fit the field, and the return value on a writer that has already failed, for both a fitting and an overlong text. On the reading side they are a pair split between units 256 and 257, a zero unit in the first piece of a long field followed by garbage, and a stream that ends inside the skipped padding, with Position() back at the start of the field. A destination that refuses its second write can also check that WriteDoubles offers nothing further.

@@ -4,7 +4,9 @@
  * and Skip; these keep the sticky ok flag and the count of bytes moved. Get zero-fills its output
  * on every failure. The buffer and stream back ends only move bytes, and the stream ones move them
  * in pieces that fit a streamsize. UTF-16 fields are converted from and to wchar_t text, with
- * surrogate pairs split or joined and U+FFFD for units that cannot be paired.
+ * surrogate pairs split or joined and U+FFFD for units that cannot be paired. The conversion works
+ * in blocks on the stack, whatever the length of the field: Utf16Encoder fills them for writing,
+ * and Utf16Decoder takes them in when reading. Neither knows where the bytes go or come from.
  */
 #include "core/bytecodec.h"
 
@@ -14,6 +16,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "core/utf8.h"
 
@@ -23,6 +26,17 @@
 
 bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// For values above 0xFFFF. U+1F600 minus 0x10000 is 0xF600; the high ten bits give D83D and the
+// low ten give DE00.
+std::uint32_t HighSurrogateOf(std::uint32_t v) { return 0xD800 + ((v - 0x10000) >> 10); }
+std::uint32_t LowSurrogateOf(std::uint32_t v) { return 0xDC00 + ((v - 0x10000) & 0x3FF); }
+
+// The way back: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Byte i holds bits 8i to 8i+7, so the uint16 value 0x1234 is stored as 34 12.
 template <typename U> void StoreLE(std::uint8_t* out, U v)
@@ -41,6 +55,125 @@
 
 // istream counts in streamsize; larger requests go in pieces.
 constexpr std::size_t kStreamChunk = std::size_t(1) << 30;
+
+// UTF-16 units per stack block: 4 KiB when writing, 512 bytes when reading.
+constexpr std::size_t kEncodeUnits = 2048;
+constexpr std::size_t kDecodeUnits = 256;
+
+// The number of UTF-16 units that a scalar value takes.
+std::size_t Utf16UnitsOf(std::uint32_t v) { return v > 0xFFFF ? 2 : 1; }
+
+// The beginning of a text that fits a field, measured in characters and in UTF-16 units.
+struct Utf16Prefix {
+    std::size_t chars = 0;
+    std::size_t units = 0;
+};
+
+// Stops before the first character that does not fit whole: with units = 3 and "a", U+1F600, "b",
+// the first two fit (1 + 2 units) and "b" is left out.
+Utf16Prefix FitUtf16(std::wstring_view text, std::size_t units)
+{
+    Utf16Prefix fit;
+    for (wchar_t c : text) {
+        const std::size_t need = Utf16UnitsOf(rv::ScalarValueOf(c));
+        if (units - fit.units < need)
+            break;
+        ++fit.chars;
+        fit.units += need;
+    }
+    return fit;
+}
+
+// Turns a text into UTF-16LE bytes, one block at a time.
+class Utf16Encoder {
+public:
+    explicit Utf16Encoder(std::wstring_view text) : text_(text) { }
+
+    bool Done() const { return next_ == text_.size(); }
+
+    // Fills the block with the characters that come next and returns the number of bytes set,
+    // which is 0 only when the text is done.
+    std::size_t Fill(std::uint8_t (&block)[2 * kEncodeUnits])
+    {
+        std::size_t used = 0;
+        while (!Done()) {
+            const std::uint32_t v = rv::ScalarValueOf(text_[next_]);
+            const std::size_t need = Utf16UnitsOf(v);
+            // A pair that finds one free unit waits for the next block.
+            if (kEncodeUnits - used < need)
+                break;
+            std::uint8_t* const out = block + 2 * used;
+            if (need == 2) {
+                StoreLE(out, static_cast<std::uint16_t>(HighSurrogateOf(v)));
+                StoreLE(out + 2, static_cast<std::uint16_t>(LowSurrogateOf(v)));
+            } else {
+                StoreLE(out, static_cast<std::uint16_t>(v));
+            }
+            used += need;
+            ++next_;
+        }
+        return 2 * used;
+    }
+
+private:
+    std::wstring_view text_;
+    std::size_t next_ = 0;
+};
+
+// Collects the text of a UTF-16LE field that arrives in pieces.
+class Utf16Decoder {
+public:
+    // Takes in the next n units. The first zero unit ends the text, and units after it are ignored.
+    void Feed(const std::uint8_t* bytes, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n && !ended_; ++i)
+            Take(LoadLE<std::uint16_t>(bytes + 2 * i));
+    }
+
+    // True once a zero unit has been seen.
+    bool Ended() const { return ended_; }
+
+    // The whole text; to be called once, after the last piece.
+    std::wstring Finish()
+    {
+        // A high surrogate in the field's last unit has no partner.
+        ReplacePending();
+        return std::move(text_);
+    }
+
+private:
+    void Take(std::uint32_t u)
+    {
+        if (pendingHigh_ != 0 && IsLowSurrogate(u)) {
+            text_.push_back(static_cast<wchar_t>(JoinSurrogates(pendingHigh_, u)));
+            pendingHigh_ = 0;
+            return;
+        }
+        // An unpaired high surrogate becomes U+FFFD, and the current unit is then handled on its
+        // own.
+        ReplacePending();
+        if (u == 0)
+            ended_ = true;
+        else if (IsHighSurrogate(u))
+            pendingHigh_ = u;
+        else if (IsLowSurrogate(u))
+            text_.push_back(static_cast<wchar_t>(kReplacementChar));
+        else
+            text_.push_back(static_cast<wchar_t>(u));
+    }
+
+    void ReplacePending()
+    {
+        if (pendingHigh_ != 0)
+            text_.push_back(static_cast<wchar_t>(kReplacementChar));
+        pendingHigh_ = 0;
+    }
+
+    std::wstring text_;
+    // Survives from piece to piece, so a pair split between two pieces still joins.
+    std::uint32_t pendingHigh_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -89,7 +222,8 @@
     // A 4 KiB stack block: 1300 doubles go out as three Puts, of 512, 512 and 276 values.
     constexpr std::size_t kBlock = 512;
     std::uint8_t block[8 * kBlock];
-    while (n > 0) {
+    // After a refused block the rest would be encoded for nothing.
+    while (n > 0 && ok_) {
         const std::size_t piece = std::min(n, kBlock);
         for (std::size_t i = 0; i < piece; ++i)
             StoreLE(block + 8 * i, std::bit_cast<std::uint64_t>(values[i]));
@@ -110,7 +244,7 @@
 {
     // Zeros come from a static 256-byte block, so 600 zeros go out as 256, 256 and 88.
     static const std::uint8_t zeros[256] = {};
-    while (n > 0) {
+    while (n > 0 && ok_) {
         const std::size_t piece = std::min(n, sizeof zeros);
         Put(zeros, piece);
         n -= piece;
@@ -119,38 +253,19 @@
 
 bool ByteWriter::WriteUtf16(std::wstring_view text, std::size_t units)
 {
-    // Built in memory first so that the field goes out as one write of text and one of padding.
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(std::min(units, text.size() * 2) * 2);
-    std::size_t used = 0;
-    bool whole = true;
-    for (wchar_t c : text) {
-        const std::uint32_t v = rv::ScalarValueOf(c);
-        const std::size_t need = v > 0xFFFF ? 2 : 1;
-        // Checked before anything of the character is written: with units = 3 and "a", U+1F600,
-        // "b", the first two fit (1 + 2 units) and "b" is dropped whole.
-        if (units - used < need) {
-            whole = false;
-            break;
-        }
-        auto put = [&bytes](std::uint32_t u) {
-            bytes.push_back(static_cast<std::uint8_t>(u));
-            bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-        };
-        if (need == 2) {
-            // U+1F600 minus 0x10000 is 0xF600; the high ten bits give D83D and the low ten give
-            // DE00.
-            put(0xD800 + ((v - 0x10000) >> 10));
-            put(0xDC00 + ((v - 0x10000) & 0x3FF));
-        } else {
-            put(v);
-        }
-        used += need;
-    }
-    WriteBytes(bytes.data(), bytes.size());
-    // used never exceeds units, so the padding brings the field to exactly units * 2 bytes.
-    WriteZeros((units - used) * 2);
-    return whole;
+    // Measured before anything is written, so that the result tells whether the text fitted even
+    // when the destination refuses bytes.
+    const Utf16Prefix fit = FitUtf16(text, units);
+    Utf16Encoder encoder(text.substr(0, fit.chars));
+    // A text of up to 2048 units goes out as one write, a longer one block by block.
+    std::uint8_t block[2 * kEncodeUnits];
+    while (ok_ && !encoder.Done()) {
+        const std::size_t n = encoder.Fill(block);
+        Put(block, n);
+    }
+    // fit.units never exceeds units, so the padding brings the field to exactly units * 2 bytes.
+    WriteZeros((units - fit.units) * 2);
+    return fit.chars == text.size();
 }
 
 bool BufferWriter::WriteRaw(const std::uint8_t* data, std::size_t n)
@@ -291,52 +406,28 @@
         ok_ = false;
         return false;
     }
-    std::wstring text;
-    std::uint32_t pendingHigh = 0;
-    bool ended = false;
-    std::uint8_t chunk[512];
+    Utf16Decoder decoder;
+    std::uint8_t chunk[2 * kDecodeUnits];
     std::size_t left = units;
     const std::size_t start = consumed_;
-    while (left > 0) {
-        // 256 units, that is 512 bytes, per piece.
-        const std::size_t n = std::min(left, sizeof chunk / 2);
+    while (left > 0 && !decoder.Ended()) {
+        const std::size_t n = std::min(left, kDecodeUnits);
         if (!Get(chunk, n * 2)) {
             // The pieces read before the end belong to no successful read.
             consumed_ = start;
             return false;
         }
         left -= n;
-        // After a zero unit the rest of the field is still consumed but ignored.
-        for (std::size_t i = 0; i < n && !ended; ++i) {
-            const std::uint32_t u = LoadLE<std::uint16_t>(chunk + 2 * i);
-            // pendingHigh survives across pieces, so a pair split between two pieces still joins:
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (pendingHigh != 0) {
-                if (IsLowSurrogate(u)) {
-                    text.push_back(static_cast<wchar_t>(0x10000 + ((pendingHigh - 0xD800) << 10) + (u - 0xDC00)));
-                    pendingHigh = 0;
-                    continue;
-                }
-                // The unpaired high surrogate becomes U+FFFD, and the current unit is then handled
-                // on its own below.
-                text.push_back(static_cast<wchar_t>(kReplacementChar));
-                pendingHigh = 0;
-            }
-            if (u == 0)
-                ended = true;
-            else if (IsHighSurrogate(u))
-                pendingHigh = u;
-            else if (IsLowSurrogate(u))
-                text.push_back(static_cast<wchar_t>(kReplacementChar));
-            else
-                text.push_back(static_cast<wchar_t>(u));
-        }
-    }
-    // A high surrogate in the field's last unit has no partner.
-    if (pendingHigh != 0)
-        text.push_back(static_cast<wchar_t>(kReplacementChar));
+        decoder.Feed(chunk, n);
+    }
+    // After a zero unit the rest of the field is padding: still consumed, but not copied. A field
+    // that ends within it fails as a whole, like one that ends within the text.
+    if (left > 0 && !Skip(left * 2)) {
+        consumed_ = start;
+        return false;
+    }
     // out is set only on success; it was cleared at the start.
-    out = std::move(text);
+    out = decoder.Finish();
     return true;
 }
 
